When registering the module fails partway, AMovieDllRegisterServer2 returns the error but leaves behind what it has already written: class keys under HKEY_CLASSES_ROOT and possibly filter-mapper entries. The caller is told that registration failed, yet applications can still find some of the classes. A failed registration should try to remove the entries of classes that had no class key before the call, and should still return the error that stopped it. Classes that already had a key must keep their entries, so that a failed reinstall does not remove them. Successful registration and unregistration must behave as they do today.

Registration in AMovieDllRegisterServer2 has two steps. It first calls RegisterServer for each row of g_Templates, then it creates a filter mapper and calls MapFilter for each row that has setup data. Either step can stop at a failure, and neither one cleans up afterwards. A failing RegisterServer returns its hr straight out of the loop, and a failing CreateMapper or MapFilter lets hr fall through to the final return. Whatever the earlier rows wrote stays in the registry.

Take a table of three rows with setup data on a machine where none of them is registered, and let MapFilter return E_ACCESSDENIED for row 1. Under the present lines the call returns E_ACCESSDENIED, but the class keys of rows 0, 1 and 2 remain, and so does the mapper entry of row 0. With the new lines the call still returns E_ACCESSDENIED. Before that, it asks the mapper to remove rows 1 and 0, in that order, and then deletes the class keys of rows 2, 1 and 0.

The simplest cleanup would be to call the function again with bRegister FALSE after a failure. I reject that for two reasons. The unregister path deletes class keys only when its own mapper step succeeds, so a failure in CreateMapper would probably repeat and the keys would stay. It also covers the whole table, including classes that an earlier installation registered successfully. A failed reinstall would then leave the user with less than they had before.

So the function has to know which rows are new. I keep one bool per row in added and fill it just before RegisterServer writes that row, because afterwards the key exists either way. LacksClassKey opens the key that ClassKeyName gives and returns true only for ERROR_FILE_NOT_FOUND. Any other result, such as access denied, counts as an existing registration. If the check is in doubt, the worst outcome is that an entry stays behind, which is also what happens today.

The table length g_cTemplates is defined by the module and is not a compile-time constant here, so the marks need a heap array. I use std::unique_ptr with a nothrow new, so that both the early return on a RegisterServer failure and the final return release it, and I include the standard memory header for it. The array is allocated only when registering. If the allocation fails, the function returns E_OUTOFMEMORY before it writes any class key. Because the array is value-initialised, rows that the loop never reaches stay false, and RemoveAddedClassKeys can walk the whole table without a separate count.

When RegisterServer fails at row i, that row is already marked if its key was missing beforehand. This matters because RegisterServer may have created part of the key before it failed. The cleanup therefore covers the failing row as well as the ones before it. If nothing had been created yet, DeleteKeyTree is asked to delete a missing key. It returns void, and the unregister path already calls it without checking whether the key exists, so this is probably harmless.

The mapper cleanup must run inside the inner block, while mapper2 and mapper still hold their interfaces and COM is initialised. I turn the loop index into tried, which outlives the loop. After a failure at row i, the loop increment leaves tried at i + 1, so walking down from tried - 1 includes the failing row, whose mapping may be incomplete. If CreateMapper fails, tried is still 0 and MapFilter is never called with two empty pointers. The class keys are deleted after COM is released, which keeps the order of the unregister path: mapper entries first, class keys last.

I ignore the result of MapFilter during cleanup. The failing row may have nothing to remove, and an error from that should not replace the hr that explains why registration stopped. The consequence is that a mapper entry can survive if its removal fails, even though its class key is then deleted. Keeping the class key in that case would leave the class creatable after a reported failure, which is the problem I am solving, so a best-effort cleanup is the better choice.

For a reinstall, suppose all three class keys exist before the call and MapFilter fails at row 1 again. Every element of added is false, so the cleanup removes nothing and the result matches today's. RegisterServer may already have rewritten those keys with the new module path, and I do not restore the old values. Doing so would mean saving whole key trees, which is far more than this needs.

The unregister path keeps its behaviour. Its loop now calls DeleteClassKey, which holds the same ClassKeyName and DeleteKeyTree calls, so that both paths share them. Tests should cover a failure in RegisterServer, in CreateMapper and in MapFilter on a clean registry, and check that the first error is returned and that no class key remains. Another test should create one class key beforehand and check that it survives a failed registration while the new ones go. A successful registration should leave every class key in place.

@@ -1,4 +1,6 @@
 // The table-driven bodies of the module's exports: only mivo.ax links this file.
+#include <memory>
+
 #include "class_factory.h"
 #include "register.h"
 
@@ -47,6 +49,30 @@
   return TRUE;
 }
 
+// True only when the registry reports that the row has no class key. Any other answer counts as an
+// earlier registration, which a failed call must not take away.
+static bool LacksClassKey(const CFactoryTemplate& row) {
+  wchar_t keyName[64];
+  ClassKeyName(row.m_ClsID, keyName);
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result == ERROR_FILE_NOT_FOUND;
+}
+
+static void DeleteClassKey(const CFactoryTemplate& row) {
+  wchar_t keyName[64];
+  ClassKeyName(row.m_ClsID, keyName);
+  DeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
+}
+
+// Takes back the class keys that a failed registration created, last row first.
+static void RemoveAddedClassKeys(const bool* added) {
+  for (int i = g_cTemplates - 1; i >= 0; --i) {
+    if (added[i]) DeleteClassKey(g_Templates[i]);
+  }
+}
+
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
   char pathA[MAX_PATH];
   DWORD length = GetModuleFileNameA(g_hInst, pathA, MAX_PATH);
@@ -56,10 +82,18 @@
 
   // Registering writes the class entries before the mapper entries; unregistering goes the other
   // way and deletes the class keys last.
+  // When registering, added marks the rows that had no class key before this call.
+  std::unique_ptr<bool[]> added;
   if (bRegister) {
+    added.reset(new (std::nothrow) bool[g_cTemplates]());
+    if (!added) return E_OUTOFMEMORY;
     for (int i = 0; i < g_cTemplates; ++i) {
+      added[i] = LacksClassKey(g_Templates[i]);
       HRESULT hr = RegisterServer(g_Templates[i], path);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        RemoveAddedClassKeys(added.get());
+        return hr;
+      }
     }
   }
 
@@ -72,9 +106,18 @@
     hr = CreateMapper(&mapper2, &mapper);
     // Stops at the first failure. Rows without filter setup data have nothing to map and are
     // passed over.
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-      const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
-      if (setup) hr = MapFilter(mapper2.Get(), mapper.Get(), g_Templates[i], setup, bRegister);
+    int tried = 0;
+    for (; tried < g_cTemplates && SUCCEEDED(hr); ++tried) {
+      const AMOVIESETUP_FILTER* setup = g_Templates[tried].m_pAMovieSetup_Filter;
+      if (setup) hr = MapFilter(mapper2.Get(), mapper.Get(), g_Templates[tried], setup, bRegister);
+    }
+    // A failed registration unmaps its new rows, the failing one included since it may be half
+    // mapped. This is best effort: hr keeps the error that stopped the loop.
+    if (bRegister && FAILED(hr)) {
+      for (int i = tried - 1; i >= 0; --i) {
+        const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (setup && added[i]) MapFilter(mapper2.Get(), mapper.Get(), g_Templates[i], setup, FALSE);
+      }
     }
   }
   CoFreeUnusedLibraries();
@@ -82,14 +125,12 @@
   // another mode, the call fails and must not be undone here.
   if (SUCCEEDED(hrInit)) CoUninitialize();
 
-  // The class keys go only once the mapper step has succeeded; otherwise its error is returned and
-  // they stay.
+  if (bRegister && FAILED(hr)) RemoveAddedClassKeys(added.get());
+
+  // When unregistering, the class keys go only once the mapper step has succeeded; otherwise its
+  // error is returned and they stay.
   if (!bRegister && SUCCEEDED(hr)) {
-    for (int i = 0; i < g_cTemplates; ++i) {
-      wchar_t keyName[64];
-      ClassKeyName(g_Templates[i].m_ClsID, keyName);
-      DeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
-    }
+    for (int i = 0; i < g_cTemplates; ++i) DeleteClassKey(g_Templates[i]);
     return S_OK;
   }
   return hr;
